In the about window, the web and e-mail links can only be opened. Someone who wants to paste the program's address into a message, or whose desktop has no suitable mail program, has to retype it. Right-clicking a link should offer a small French menu with two choices: open the link, as a left click does, or copy its address to the clipboard. For the e-mail link, the copied text should be the bare address, without the mailto prefix or the prepared subject. Left click and hover should keep working as they do now.

The filter in eventFilter gives a link three behaviours: Enter and Leave switch its look through ShowHover, and a MouseButtonRelease opens the target. That last case requires the button to be Qt::LeftButton and the release to fall inside link->rect(). Every other event type reaches the default branch and goes on to QDialog::eventFilter, so a request for a context menu gets no answer from this code. The target is already in m_targets, but the only thing the user can do with it is hand it to OpenDocument.

That is a weak spot for a window whose purpose includes giving contact details. OpenDocument returns void, so the window cannot tell whether the desktop found a program for the address. Someone without a configured mail program gains nothing from clicking the e-mail link, and probably has to read the address off the screen and type it again. Copying the address covers that case, and also the ordinary one of passing the address on to somebody else.

I handle QEvent::ContextMenu in the same switch, because the filter already knows which widgets are links and what each one points to. Making the label text selectable would be another route, but the labels would then handle the mouse themselves, which could interfere with the left click, and it would do nothing for a link that is a picture. Attaching actions to each widget when the link is made is also possible, but making a link twice would then add the actions twice. Building the menu on demand avoids that and always uses the current entry in m_targets.

The text to copy needs some care. The target of the e-mail link is probably a full mailto URL with a subject query, which is right for OpenDocument but a nuisance when pasted into a recipient field. The small helper AddressToCopy therefore parses the target with QUrl and returns url.path() when the scheme is mailto, and the target itself otherwise. I prefer this to reading the label's text, since a picture has no text to read, whereas every link has a target.

Take a target made of "mailto:", an address and "?subject=Hello". Today a right click on that link falls into the default branch and the clipboard is untouched. With the new case, choosing "Copier l'adresse" puts only the address on the clipboard, without the prefix and without "?subject=Hello". For a web target typed without any scheme, QUrl reports an empty scheme, so the text is copied exactly as it was configured. Choosing "Ouvrir" passes the complete target to OpenDocument, exactly as the left click does, so the prepared subject is still there.

The menu's parent is the dialog and not the link. ShowHover probably colours the label with a style sheet, and a child menu would inherit that, so the entries could come out in the link's hover colour. I also call ShowHover(link, false) before the menu opens, as the left click does before opening the target, so the link does not stay highlighted if the pointer ends up elsewhere. If the menu is dismissed, exec() returns a null pointer that matches neither action, and nothing is opened or copied.

The return value changes for this one event type. A context menu request that has been answered should not travel on to the label or its parents, so the case accepts the event and returns true. The comment at the end of eventFilter says that the base filter answers in every case, which would become false, so it has to mention the exception. The description at the top of the file also needs the menu.

A test should send a QContextMenuEvent to a link and trigger the copy action from a timer, because exec() blocks until the menu closes. It should check the clipboard for both a web target and a mailto target with a subject, and check that dismissing the menu leaves the clipboard alone. The existing check on VersionText is not concerned.

@@ -3,8 +3,9 @@
  * read from the options. Each address becomes a clickable link only when it is not blank. MakeLink
  * records each link widget's target in m_targets and installs the dialog as that widget's event
  * filter. eventFilter looks up any watched widget in that map, changes a label's look on hover
- * through ShowHover, and opens the target on a left-button release. The history button opens
- * HistoFrm modally, and the desktop's log-in sound plays when its file exists.
+ * through ShowHover, opens the target on a left-button release, and answers a right click with a
+ * menu that opens the target or copies its address. The history button opens HistoFrm modally,
+ * and the desktop's log-in sound plays when its file exists.
  */
 #include "update/frmAbout.h"
 
@@ -16,8 +17,12 @@
 #include "ui_frmAbout.h"
 #include "update/HistoFrm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -28,6 +33,15 @@
 // The desktop's log-in sound, where this machine has one.
 const QString kWelcomeSound =
     QStringLiteral("/usr/share/sounds/freedesktop/stereo/service-login.oga");
+
+// The text to put on the clipboard for a link's target: a "mailto:" target is reduced to the bare
+// e-mail address, without its scheme and subject; any other target is kept as it is.
+QString AddressToCopy(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return target;
+}
 
 } // namespace
 
@@ -135,11 +149,29 @@
             OpenDocument(m_targets[link]);
         }
         break;
+    case QEvent::ContextMenu: {
+        const QString target = m_targets[link];
+        ShowHover(link, false);
+        // The dialog is the menu's parent, not the link: a child of the label would take over the
+        // label's hover style sheet.
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral("&Ouvrir"));
+        const QAction* copy =
+            menu.addAction(ProgramIcon(Picture::Copy), QStringLiteral("&Copier l'adresse"));
+        // exec() gives a null pointer when the menu is dismissed, and then nothing is done.
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == open)
+            OpenDocument(target);
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setText(AddressToCopy(target));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // The result is the base filter's answer in every case, so this filter watches hover and
-    // clicks but does not stop the event itself.
+    // Except for the context menu, which is fully answered above, the result is the base filter's
+    // answer, so this filter watches hover and clicks but does not stop the event itself.
     return QDialog::eventFilter(watched, event);
 }
 
